The About header bench times one frame of the header and one of the gradient alone, but it leaves two questions open. The main thread's share has to be worked out by hand from the time and the frame rate. The gradient's figure also mixes the painting of the colours with the work of getting a repaint to a widget, so a slow frame does not say which to look at. Please have the bench report the share itself, and time the colour fill separately, at normal and at double pixel density. The two existing timings should keep measuring what they measure now.

The opening comment says that the figure times the frame rate is the main thread's share, and that share is the number the bench exists for. The code stops one step short of it. After the loop, `run` sets a single counter, `framesPerSecond`, to `1 / frame`, and leaves the multiplication to whoever reads the output. With `frame` at 33 milliseconds, that counter is always about 30.3, so it tells the reader nothing about the run that has just finished.

The second gap is in what the figures can be compared with. The gradient benchmark exists to show what a frame costs without the header's content, so subtracting it from the header's figure gives the cost of the content. The gradient's own figure cannot be divided further, because each pass advances the sweep and then waits for the widget's repaint. It therefore holds the gradient fill and also the update request, the event loop and the handing over of the window's pixels. If it grows, nothing says whether the fill or the delivery is to blame.

For the share I let the benchmark library do the arithmetic. The measured time is not available inside the function, but a `benchmark::Counter` is finished after the run with the time in hand. With `kIsIterationInvariantRate` the library multiplies the counter's value by the iterations and divides it by the processor time, and `kInvert` then turns the result over. Given `frame` as the value, the outcome is the processor time per pass divided by the time between two frames. Timing the loop myself would duplicate the library's measurement and could disagree with the column printed beside it.

Take a pass that uses 1.65 milliseconds of processor time. The present output gives that time and 30.3 frames per second, and the reader has to arrive at five percent. With the new counter, 0.033 is divided by 0.00165, which gives 20, and the inversion gives 0.05. A pass of 3.3 milliseconds gives 0.1 in the same way. The share rests on processor time and not on elapsed time, which is right for a claim about how busy the thread is, and I say so in the opening comment.

For the fill I call `PalemGradientSweep::paint` directly on a `QImage`. The function is static and takes a painter, an area, the colours and the two ends of the axis, so it needs neither a widget nor a running sweep. The phase comes from `phaseAt` with the header's `sweepSeconds`, and the clock still moves by one `frame` per pass, so the axis drifts as it does on screen. The axis runs from `{phase, 0}` to `{1 - phase, 1}`, the same ends that `PalemAnimatedGradient` uses. Stopping the sweep and repainting a widget would not separate anything, because the delivery would still be in the figure.

A painter is opened on the image in each pass, because a widget's paint event opens one too and that cost belongs to painting. The image itself is made once, before the loop, so its allocation stays out of the timing. I choose a premultiplied 32-bit format, which has the same pixel size as the window's backing store probably has. The fill covers the whole image, so its uninitialised contents do not matter.

Pixel density deserves an argument of its own, because the offscreen window probably draws at a ratio of one while many real screens use two. At scale 1 the image has 520 by 316 pixels, which is 164,320. At scale 2 it has 1040 by 632, which is 657,280, four times as many. The device pixel ratio is set on the image, so the area passed to `paint` stays 520 by 316 in both cases and only the number of pixels changes. If the figure grows about fourfold, the fill is bound by pixels and not by setup.

The comparison only holds if all three benchmarks use the same colours, and today the pair of accents is written out in both existing ones. A third copy could drift away from the others, so I give the pair one home in `heroColors` and use it throughout. The values passed to the header and the gradient are the same as before. The counters also move into a static `report` function, so the fill reports them without building a window, and the one loop that the two existing benchmarks share keeps its body.

There is no pass or fail here, so what has to be checked is the output. All the benchmarks should print both counters, `mainThreadShare` should equal the CPU column divided by 33 milliseconds, and the fill should appear once for each scale. At scale 1 I expect it to cost less than the gradient's frame. One thing still has to be checked: `kInvert` is missing from very old releases of the benchmark library, so the version the build uses must provide it.

@@ -1,6 +1,8 @@
 // One frame of the About header's drifting gradient, offscreen: the clock moves a frame's time,
-// the sweep advances, and the figure ends when the header's repaint has been delivered. At the
-// frame rate the sweep runs at, the figure times the frame rate is the main thread's share.
+// the sweep advances, and the figure ends when the header's repaint has been delivered. The
+// gradient alone and its bare fill split that figure into content, delivery and painting.
+// mainThreadShare is the processor time of a frame times the frame rate the sweep runs at: 0.05
+// is a twentieth of the main thread.
 #include "PalemDesign/About/PalemAboutHero.h"
 #include "PalemDesign/About/PalemAnimatedGradient.h"
 #include "PalemDesign/Brand/FerrowColor.h"
@@ -8,9 +10,14 @@
 #include "bench/OffscreenApplication.h"
 #include "bench/PaintWatch.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,11 @@
 constexpr int paneWidth = 520;
 // The header's height at that width.
 constexpr int heroHeight = 316;
+
+// The header's gradient, the same in every benchmark so that the figures can be compared.
+std::vector<QColor> heroColors() {
+    return {palem::FerrowColor::accentBright(), palem::FerrowColor::accentDeep()};
+}
 
 // A window holding one animated widget, on a clock that moves only when a frame is asked for.
 struct Frames {
@@ -42,7 +54,14 @@
             sweep_->advance();
             watch.waitForPaint(widget_);
         }
+        report(state);
+    }
+    // Reports the sweep's frame rate and the share of the main thread the passes take at it.
+    static void report(benchmark::State& state) {
         state.counters["framesPerSecond"] = 1 / frame;
+        // Inverted, the rate is the processor time of one pass over the time between two frames.
+        state.counters["mainThreadShare"] = benchmark::Counter(
+            frame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
     static constexpr double frame = palem::PalemGradientSweep::frameMilliseconds / 1000.0;
@@ -62,8 +81,7 @@
         QStringLiteral("Ferrow"), QStringLiteral("Version 1.0.0 (1)"),
         QStringLiteral("A window switcher that stays predictable and learns where you usually go "
                        "next."),
-        {palem::FerrowColor::accentBright(), palem::FerrowColor::accentDeep()},
-        new palem::FerrowMarkView(72), {.clock = frames.clock});
+        heroColors(), new palem::FerrowMarkView(72), {.clock = frames.clock});
     frames.show(hero, hero->sweep());
     frames.run(state);
 }
@@ -73,11 +91,32 @@
 void BM_AnimatedGradientFrame(benchmark::State& state) {
     Frames frames;
     auto* gradient = new palem::PalemAnimatedGradient(
-        {palem::FerrowColor::accentBright(), palem::FerrowColor::accentDeep()},
-        palem::PalemAboutHero::sweepSeconds, frames.clock);
+        heroColors(), palem::PalemAboutHero::sweepSeconds, frames.clock);
     frames.show(gradient, gradient->sweep(), heroHeight);
     frames.run(state);
 }
 BENCHMARK(BM_AnimatedGradientFrame)->Unit(benchmark::kMillisecond);
 
+// The fill alone, into an image of the header's size: what the gradient's frame costs without the
+// widget's update and its delivery. The argument is the device pixel ratio.
+void BM_GradientFill(benchmark::State& state) {
+    bench::ensureOffscreenApplication("AboutHeroBench");
+    const int scale = static_cast<int>(state.range(0));
+    QImage image(paneWidth * scale, heroHeight * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    const QRect area(0, 0, paneWidth, heroHeight);
+    const std::vector<QColor> colors = heroColors();
+    double now = 0;
+    for (auto _ : state) {
+        now += Frames::frame;
+        const double phase =
+            palem::PalemGradientSweep::phaseAt(now, palem::PalemAboutHero::sweepSeconds);
+        // One painter per pass, as a paint event has.
+        QPainter painter(&image);
+        palem::PalemGradientSweep::paint(painter, area, colors, {phase, 0}, {1 - phase, 1});
+    }
+    Frames::report(state);
+}
+BENCHMARK(BM_GradientFill)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
